The ReadItem tests leave part of the result unchecked. An item's type, its secondary id and the top byte of each code pointer are never compared, so a read from the wrong offset would pass unnoticed. Nothing covers an item whose TM/HM list is unknown, or reading items through a ROM file that is already open.

Please extend the tests to pin these down for the supported games, including that a null code pointer can be told from one whose low three bytes are zero. Existing checks must stay, and ReadItem itself must not change.

The layout test says that it gives every field a value no other field holds, so that a read from the wrong offset shows. That promise only holds for fields that are compared afterwards. The record is filled with 0x77 in byte 27 and 0xDE in byte 40, yet the comments call byte 27 "not checked" and say that bytes 40 to 43 belong to no checked field. The data is therefore in place, and only the expectations are missing.

ItemView does carry these values. It has a one-byte type between pocket and battleUsage, and a one-byte secondaryId after battleUsage. It also has fieldUsageCodePointerTop and battleUsageCodePointerTop for the byte that the six shown digits leave out. The game calls any code pointer that is not 0 as a whole, so a lost top byte is more than a display detail.

The offset of type follows from the record. Pocket is byte 26, the field-use code pointer starts at byte 28, and type is declared right after pocket, so byte 27 is the only byte left between them. For secondaryId I take byte 40, the first byte after the battle-use code pointer at 36 to 39. That is probably where ReadItem takes it from, and it is the one offset I want to confirm against the reading code. The distinct values DE, AD, BE and EF make a wrong choice among the four bytes visible at once.

With the bytes the layout test already stores, the expected results are easy to state. The field-use pointer 2C 1B 0A 08 shows as "0A1B2C" today, and the test would accept any top byte beside it. With the new expectation the top byte must be 0x08. The battle pointer 56 34 12 09 must give "123456" together with 0x09. The two top bytes differ, so a swap between the pointers fails as well.

The code pointer test needs the same treatment. Its comment says that the fourth byte is dropped whatever it holds, which is true of the six digits but not of the whole view. I give each row the top byte it should return and compare it for both pointers. FF FF FF FF is then expected as "FFFFFF" with 0xFF, and EF CD AB 09 as "ABCDEF" with 0x09.

One more row is worth having there. The pointer 00 00 00 08 shows as "000000", and so does a pointer of four zero bytes. Only the top byte separates them, 0x08 against 0x00. I add the null pointer directly after the existing zero row, so that the two cases stand together and the reason for returning the top byte is plain.

The extra row also repairs a small weakness. The battle pointers are taken from the rows in reverse order so that the two pointers of one item differ. With five rows, the third item is paired with itself: both of its pointers are 01 00 00 00, and a swapped read of that item goes unseen. With six rows, index i is paired with 5 - i, which never equals i, so the comment becomes true of every item.

The test for values without a list position sets importance, registrability, pocket and battle usage to values beyond their lists and expects them back unchanged. Type and secondary id deserve the same guarantee, because clamping or masking either one would damage data without notice. I store 0x7F in byte 27 and 0xFE in byte 40 of the same item and expect 127 and 254.

The TM/HM part has a second outcome that is untested. ItemView has tmMoveUnknown for a TM/HM item of a ROM whose list is unknown, and RomState says through tmMovesKnown whether the list is known. Today the loop over 289 to 346 checks only the move itself. I add that the flag is false there while the list is known, and that it is false for the ordinary items of the layout test.

For the unknown case I copy an opened state and set tmMovesKnown to false on the copy. The alternative is to damage the list in the ROM so that opening rejects it. That would test the opening check as much as ReadItem, and a change in how lists are weighed could then break a test about decoding. Turning the state's own member off keeps the case on this file's subject.

The expected view in that test comes from the same item read with the known list. For 289 to 346 I clear tmMove and set tmMoveUnknown, and for 288 and 347 I leave the view as it is. Comparing whole views then says two things: the move disappears and is reported as unknown, and nothing else about the item changes. The neighbours on each side pin the range boundaries.

That comparison needs every member of ItemView, and ItemView declares no equality operator. A local function with one EXPECT_EQ per member serves better than a single boolean anyway, because a failure names the member that differs. The names and descriptions go through U8, as in the other checks, so that they print as readable text.

The same function supports the last gap. ReadItem has an overload that takes a RomFile opened with OpenOpenedRom, for callers reading more of the ROM at once. The risk there is state left in the handle by an earlier read. I point item 7's description at the file's last byte, a terminator, so that looking for the text probably asks for bytes past the end of the file. Item 290's pointer names the file size, which is no place in the file. The reads go 7, 0, 290, last, 7, 0 through one handle, and each result must match a read with a handle of its own. The stored price 1000 + position is also checked directly, so two equally wrong reads do not agree their way past the test.

I do not test refusals through the open-file overload, because the header only promises the same item, and I would first have to check where the position is tested. The comment at the top of the file has to mention the new coverage, and it should say that most tests write chosen bytes, since the unknown-list test relies on the builder's default ROM. The stored bytes of the layout test stay as they are, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadItem decodes one item record. This covers the 14-byte name, the little-endian
- * numbers, the one-byte fields, the code pointers, and the description pointer with its text and
- * room. It also covers the TM/HM move of items 289 to 346 and the two image pointers for games
- * with images. Each test writes chosen bytes at offsets from builder.Entry(position), opens the
- * ROM with OpenOrFail, and compares ReadItem's fields. A state opened earlier still needs its
- * file: removing the ROM makes ReadItem fail.
+ * numbers, the one-byte fields, the code pointers with their top bytes, and the description
+ * pointer with its text and room. It also covers the TM/HM move of items 289 to 346, known or
+ * unknown, the two image pointers for games with images, and reading several items through one
+ * open file. Most tests write chosen bytes at offsets from builder.Entry(position), open the ROM
+ * with OpenOrFail, and compare ReadItem's fields. A state opened earlier still needs its file:
+ * removing the ROM makes ReadItem fail.
  */
 #include "ItemTestSupport.h"
 
@@ -38,15 +39,16 @@
         // The description pointer at offset 20 aims at kFreeArea, where the bytes written below
         // read as "A\r\nB".
         builder.PutPointer(e + 20, RomBuilder::kFreeArea);
-        // Bytes 24 to 26 are importance, registrability and pocket; byte 27 is not checked.
+        // Bytes 24 to 27 are importance, registrability, pocket and type.
         builder.Put(e + 24, {0x02, 0x01, 0x04, 0x77});
-        // Field-use code pointer, shown as its low three bytes: 0A1B2C.
+        // Field-use code pointer: its low three bytes show as 0A1B2C, its top byte 08 comes apart.
         builder.Put(e + 28, {0x2C, 0x1B, 0x0A, 0x08});
         // Byte 32 is battle usage (3); the three bytes after it are not checked.
         builder.Put(e + 32, {0x03, 0x11, 0x22, 0x33});
+        // The battle-use pointer's top byte is 09, so the two top bytes cannot be swapped unseen.
         builder.Put(e + 36, {0x56, 0x34, 0x12, 0x09});
-        // Bytes 40 to 43 belong to no checked field; their distinct values show a field read that
-        // runs into them.
+        // Byte 40 is the secondary id. Bytes 41 to 43 belong to no checked field; their distinct
+        // values show a field read that runs into them.
         builder.Put(e + 40, {0xDE, 0xAD, 0xBE, 0xEF});
         builder.Put(RomBuilder::kFreeArea, {0xBB, 0xFE, 0xBC, 0xFF});
         // Two little-endian pointers: image 0x083D4000 shown as 3D4000 and palette 0x09000ABC as
@@ -69,9 +71,14 @@
         EXPECT_EQ(item->importance, 2);
         EXPECT_EQ(item->registrability, 1);
         EXPECT_EQ(item->pocket, 4);
+        EXPECT_EQ(item->type, 0x77);
         EXPECT_EQ(item->battleUsage, 3);
+        EXPECT_EQ(item->secondaryId, 0xDE);
         EXPECT_EQ(item->fieldUsageCodePointer, "0A1B2C");
+        EXPECT_EQ(item->fieldUsageCodePointerTop, 0x08);
         EXPECT_EQ(item->battleUsageCodePointer, "123456");
+        EXPECT_EQ(item->battleUsageCodePointerTop, 0x09);
+        EXPECT_FALSE(item->tmMoveUnknown);
         EXPECT_EQ(item->descriptionOffset, RomBuilder::kFreeArea);
         // Offset text is upper-case hex with no prefix and no leading zeros.
         EXPECT_EQ(item->descriptionOffsetText, "9000");
@@ -134,6 +141,62 @@
         auto item = ReadItem(state, position);
         ASSERT_TRUE(item) << Describe(item);
         EXPECT_EQ(item->tmMove, std::optional<std::uint16_t>(expected(position))) << position;
+        EXPECT_FALSE(item->tmMoveUnknown) << position;
+    }
+}
+
+// Compares every member of two views one by one, so a failure names the member that differs.
+void ExpectSameView(const ItemView& actual, const ItemView& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(U8(actual.name), U8(expected.name));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.holdEffect, expected.holdEffect);
+    EXPECT_EQ(actual.holdEffectParam, expected.holdEffectParam);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.registrability, expected.registrability);
+    EXPECT_EQ(actual.pocket, expected.pocket);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.battleUsage, expected.battleUsage);
+    EXPECT_EQ(actual.secondaryId, expected.secondaryId);
+    EXPECT_EQ(actual.fieldUsageCodePointer, expected.fieldUsageCodePointer);
+    EXPECT_EQ(actual.battleUsageCodePointer, expected.battleUsageCodePointer);
+    EXPECT_EQ(actual.fieldUsageCodePointerTop, expected.fieldUsageCodePointerTop);
+    EXPECT_EQ(actual.battleUsageCodePointerTop, expected.battleUsageCodePointerTop);
+    EXPECT_EQ(actual.descriptionOffset, expected.descriptionOffset);
+    EXPECT_EQ(actual.descriptionOffsetText, expected.descriptionOffsetText);
+    EXPECT_EQ(U8(actual.description), U8(expected.description));
+    EXPECT_EQ(actual.descriptionReadable, expected.descriptionReadable);
+    EXPECT_EQ(actual.descriptionRoom, expected.descriptionRoom);
+    EXPECT_EQ(actual.descriptionRoomBytes, expected.descriptionRoomBytes);
+    EXPECT_EQ(actual.tmMove, expected.tmMove);
+    EXPECT_EQ(actual.tmMoveUnknown, expected.tmMoveUnknown);
+    EXPECT_EQ(actual.imageOffsetText, expected.imageOffsetText);
+    EXPECT_EQ(actual.paletteOffsetText, expected.paletteOffsetText);
+}
+
+// With the list unknown, a TM/HM item says so in place of its move and is otherwise the same;
+// items 288 and 347, just outside the range, do not change at all.
+TEST_P(RecordLayoutTest, AnUnknownTmListHidesTheMoveAndNothingElse)
+{
+    RomBuilder builder(GetParam().headerCode);
+    TempDir dir;
+    const RomState state = OpenOrFail(builder.Write(dir), RomBuilder::ProfilePath(dir));
+    RomState unlisted = state;
+    unlisted.tmMovesKnown = false;
+    for (int position = 288; position <= 347; ++position) {
+        SCOPED_TRACE(position);
+        auto known = ReadItem(state, position);
+        ASSERT_TRUE(known) << Describe(known);
+        auto item = ReadItem(unlisted, position);
+        ASSERT_TRUE(item) << Describe(item);
+        ItemView expected = *known;
+        if (position >= 289 && position <= 346) {
+            expected.tmMove.reset();
+            expected.tmMoveUnknown = true;
+        }
+        ExpectSameView(*item, expected);
     }
 }
 
@@ -145,8 +208,10 @@
     const std::int64_t e = builder.Entry(290);
     // Importance 200, registrability 2 and pocket 6, with battle usage 9 below, lie outside their
     // lists, yet come back unchanged.
-    builder.Put(e + 24, {0xC8, 0x02, 0x06});
+    // Type 127 (byte 27) and secondary id 254 (byte 40) must not be clamped or masked either.
+    builder.Put(e + 24, {0xC8, 0x02, 0x06, 0x7F});
     builder.Put(e + 32, {0x09});
+    builder.Put(e + 40, {0xFE});
     // Move 400 is beyond the 354 move names and is still returned as stored.
     builder.PutLe16(builder.TmEntry(290), 400);
     TempDir dir;
@@ -157,7 +222,38 @@
     EXPECT_EQ(item->registrability, 2);
     EXPECT_EQ(item->pocket, 6);
     EXPECT_EQ(item->battleUsage, 9);
+    EXPECT_EQ(item->type, 127);
+    EXPECT_EQ(item->secondaryId, 254);
     EXPECT_EQ(item->tmMove, std::optional<std::uint16_t>(400));
+}
+
+// Reads through one handle must not depend on what the handle read before.
+TEST_P(RecordLayoutTest, OneOpenFileServesReadsInAnyOrder)
+{
+    const GameCase& game = GetParam();
+    RomBuilder builder(game.headerCode);
+    const int last = game.itemCount - 1;
+    for (const int position : {0, 7, 290, last}) {
+        builder.PutLe16(builder.Entry(position) + 16, static_cast<std::uint16_t>(1000 + position));
+    }
+    // Item 7's description is the terminator in the file's last byte; item 290's pointer names
+    // no place in the file.
+    builder.Put(builder.Size() - 1, {0xFF});
+    builder.PutPointer(builder.Entry(7) + 20, builder.Size() - 1);
+    builder.PutPointer(builder.Entry(290) + 20, builder.Size());
+    TempDir dir;
+    const RomState state = OpenOrFail(builder.Write(dir), RomBuilder::ProfilePath(dir));
+    auto file = OpenOpenedRom(state);
+    ASSERT_TRUE(file) << Describe(file);
+    for (const int position : {7, 0, 290, last, 7, 0}) {
+        SCOPED_TRACE(position);
+        auto shared = ReadItem(state, *file, position);
+        ASSERT_TRUE(shared) << Describe(shared);
+        auto alone = ReadItem(state, position);
+        ASSERT_TRUE(alone) << Describe(alone);
+        EXPECT_EQ(shared->price, 1000 + position);
+        ExpectSameView(*shared, *alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, RecordLayoutTest, ::testing::ValuesIn(kGameCases), GameCaseName);
@@ -196,14 +292,18 @@
     struct Row {
         Bytes stored;
         std::string shown;
-    };
-    // The fourth byte is dropped whatever it holds, and the rest keep leading zeros to six digits.
+        std::uint8_t top;
+    };
+    // The digits leave the fourth byte out whatever it holds, and the rest keep leading zeros to
+    // six digits. The fourth byte comes back apart: it alone tells the second row from the null
+    // pointer in the third.
     const Row rows[] = {
-        {{0x2C, 0x1B, 0x0A, 0x08}, "0A1B2C"},
-        {{0x00, 0x00, 0x00, 0x08}, "000000"},
-        {{0x01, 0x00, 0x00, 0x00}, "000001"},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFF"},
-        {{0xEF, 0xCD, 0xAB, 0x09}, "ABCDEF"},
+        {{0x2C, 0x1B, 0x0A, 0x08}, "0A1B2C", 0x08},
+        {{0x00, 0x00, 0x00, 0x08}, "000000", 0x08},
+        {{0x00, 0x00, 0x00, 0x00}, "000000", 0x00},
+        {{0x01, 0x00, 0x00, 0x00}, "000001", 0x00},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "FFFFFF", 0xFF},
+        {{0xEF, 0xCD, 0xAB, 0x09}, "ABCDEF", 0x09},
     };
     RomBuilder builder("AXPE");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -219,7 +319,9 @@
         auto item = ReadItem(state, static_cast<int>(i));
         ASSERT_TRUE(item) << Describe(item);
         EXPECT_EQ(item->fieldUsageCodePointer, rows[i].shown);
+        EXPECT_EQ(item->fieldUsageCodePointerTop, rows[i].top);
         EXPECT_EQ(item->battleUsageCodePointer, rows[std::size(rows) - 1 - i].shown);
+        EXPECT_EQ(item->battleUsageCodePointerTop, rows[std::size(rows) - 1 - i].top);
     }
 }
 
